The chat test for local edits waits only for as many messages as it expects, so a surplus message that reaches the peer a moment later can go unnoticed. The comparison should cover whatever arrives until the peer falls quiet. Edits made in a row need cases too: one that changes nothing after one that did, reopening the window after typing, and a letter typed and taken back.

ReachThePeerAsOneReplacement runs c.edit() and then compares ArrivedTexts(c.sent.size()) with c.sent. In the fixture, a call with a count waits up to two seconds for that many messages, while a call without a count waits until the peer has been quiet for a moment. The counted wait probably returns as soon as the number is reached. A surplus message is therefore compared only if it happens to be in already, although the test's name promises exactly one replacement.

Take a start of "abc" and a 'd' typed at index 3, where c.sent holds the single message {'d', 1, 0, 3, 0}. Suppose the chat window wrongly sent a second message just after it. Under the present line the wait asks for one message, gets it, and the comparison can succeed before the second one arrives. With a further wait for quiet, the vector holds two messages and the comparison fails. Only a case with an empty c.sent is sound today, because its count of 0 already means waiting for quiet.

I keep the counted wait and follow it with the uncounted one. Using only the uncounted call would be shorter, but a slow first message could then be mistaken for silence, and the test would fail for no good reason. Asking for c.sent.size() + 1 messages would also reveal a surplus, but a correct run would then use up the whole two seconds in every case. The counted wait is skipped when c.sent is empty, since it would only repeat the wait for quiet. Reading twice relies on the fixture keeping messages until ForgetArrived, which its separate function for forgetting them implies.

The table also needs cases in which something follows a change, because that is where a surplus message would come from. Typing 'd' after "abc", then selecting it and typing 'd' again, leaves "abcd" both times, so TextOf("d", 3, 0) is the whole expectation. Typing 'd' and then toggling the window twice must give the same single message. The chat window keeps what was sent while it is closed, and the neighbouring ReopenedWindow case already expects the first message after reopening to be the one for the next typed letter.

The third case types 'd' and takes it back with a backspace. The first message is {'d', 1, 0, 3, 0}. The second is {0, 1, 0, 3, 1}: no character, length 1, and one character replaced at index 3. This pins that the second edit is measured against the text after the first one, not against the text from the setup. If it were measured against "abc", nothing would be sent for the backspace and the peer would keep "abcd". None of the three texts is long, so all of them expect no sending dialog. The cost is one short quiet wait for each case that expects messages.

@@ -171,7 +171,10 @@
     // Starts watching after the setup, so that only a dialog caused by the edit is counted.
     SendingDialogs dialogs;
     c.edit();
-    EXPECT_EQ(ArrivedTextsOf(ArrivedTexts(c.sent.size())), c.sent);
+    // The first wait gives the expected messages their time to come; the second goes on until the
+    // peer has been quiet for a moment, so that a message too many is compared as well.
+    if (!c.sent.empty()) ArrivedTexts(c.sent.size());
+    EXPECT_EQ(ArrivedTextsOf(ArrivedTexts()), c.sent);
     // Has to stop the test on a mismatch, because shown[0] is read below and would not exist
     // without a dialog.
     ASSERT_EQ(dialogs.shown.size(), c.sendingDialog ? 1u : 0u);
@@ -234,6 +237,33 @@
                  },
                  {},
                  false},
+        // The second 'd' takes the place of the first, so the text stays "abcd" and nothing more
+        // is sent.
+        ChatCase{"TypingThenTheSameLetterOverIt", "abc",
+                 [] {
+                     Select(3, 3);
+                     Type('d');
+                     Select(3, 4);
+                     Type('d');
+                 },
+                 TextOf("d", 3, 0), false},
+        // Closing and opening the window is no change of the text by itself.
+        ChatCase{"TypingThenReopening", "abc",
+                 [] {
+                     Select(3, 3);
+                     Type('d');
+                     ToggleChat();
+                     ToggleChat();
+                 },
+                 TextOf("d", 3, 0), false},
+        // The backspace is measured against "abcd", which the peer has from the first message.
+        ChatCase{"TypingThenTakingItBack", "abc",
+                 [] {
+                     Select(3, 3);
+                     Type('d');
+                     Type('\b');
+                 },
+                 {{'d', 1, 0, 3, 0}, {0, 1, 0, 3, 1}}, false},
         // The new window's pane starts empty: its first change replaces all the peer has.
         ChatCase{"ReopenedWindow", "abc",
                  [] {
